Reading from standard input fails with "cannot read standard input" when the descriptor we inherit is in non-blocking mode and the writer has not produced data yet. Such input should be read through to its end like blocking input, because a slow producer is not an error.

`TPieceReader::Read` calls `::read` in a loop, returns any non-negative result, retries on `EINTR` and throws for every other errno. That suits a blocking descriptor. Standard input, however, is inherited, and another process sharing the same open file description may have set `O_NONBLOCK` on it. An empty pipe whose writer is still open then yields -1 with `EAGAIN`, which the present condition treats as a real failure.

The loop should wait for input and read again. Retrying `EAGAIN` directly, as `EINTR` is retried, would burn a processor while the producer is slow. Clearing `O_NONBLOCK` would change the mode for whoever shares the description. `::poll` with `POLLIN` and a timeout of -1 avoids both problems and needs only `<poll.h>`. I limit the wait to `!owned_`, the case the error text already calls standard input. For an owned descriptor `EAGAIN` still throws: if it came from a regular file, `poll` would probably report the file ready at once and the loop would spin.

Suppose the pipe is empty, its writer sends "abc" a second later, and `size` is 4096. Today the first `::read` gives -1 with `EAGAIN`, and `Read` throws. With the wait, `poll` returns 1 when the bytes arrive, and the next `::read` returns 3. If the writer closes without sending anything, `poll` reports the hang-up, `::read` returns 0, and the caller sees the normal end.

A signal during the wait makes `poll` fail with `EINTR`, so that case goes round the loop too. Any other `poll` failure falls through to the existing throw with its own errno. I do not need to inspect `revents`, because a bad or broken descriptor makes the following `::read` report the cause. A test should put a non-blocking pipe on descriptor 0, delay the write, and check both the bytes and the final 0.

@@ -6,6 +6,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,14 +109,22 @@
 }
 
 // May return fewer than size bytes before the end, so callers repeat until 0; a size of 0 would
-// look like the end.
+// look like the end. Waits for data even if standard input was inherited in non-blocking mode.
 std::size_t TPieceReader::Read(char* data, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, data, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      throw std::system_error(errno, std::generic_category(),
-                              "cannot read " + (owned_ ? path_ : std::string("standard input")));
+    if (errno == EINTR) continue;
+    if (!owned_ && errno == EAGAIN) {
+      // O_NONBLOCK is shared with other holders of the same open file, so it is left set and the
+      // wait happens here. A hang-up or error also ends the wait; the next read reports it.
+      struct pollfd input {};
+      input.fd = fd_;
+      input.events = POLLIN;
+      if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot read " + (owned_ ? path_ : std::string("standard input")));
   }
 }
 
